The window-state test over unreadable records is too loose about which entry the log blames. For a file whose two entries are both bad, it accepts a message that names neither window and would also accept the whole file being rejected. It doesn't notice when a window whose entry was kept is reported as ignored. It has no fully valid file, and it doesn't check that the program's own plug-in keeps a good entry at start-up. Tighten this, and check that restoring a window agrees with what was kept, so that a regression in reporting or keeping entries gets caught.

The test drives WindowStatePlugin over a table of recorded files. For each one it searches standard error for one expected piece of text, then compares what is kept for main and other. The comparison of states is strict. The check of the log is not, because it is a single substring search, and some of the substrings are too short to show what the program actually said.

The clearest example is the file {"main": [1, 2], "other": null}. Today the expected text is "ignorado: nao e um objeto", with both states absent. That text is also the beginning of "ignorado: nao e um objeto JSON", the reason given when the whole file is rejected. A plug-in that threw this file away as a whole would keep neither window, log the other reason, and still pass. The test therefore can't tell two bad entries apart from one bad file.

Even without that overlap, the text names no window. If the plug-in reported main and silently dropped other, the search would succeed on main's line alone. The purpose of the log line is to tell someone which entry was dropped, so a file with two bad entries should need two lines, each with its own label. That means a case has to hold a list of expected lines instead of a single string.

The truncated file, {"main": {"x": 1, has a smaller version of the same problem. It expects "ignorado: nao e um objeto JSON" without the prefix and path that the neighbouring case for ["main"] already requires. Both are rejections of a whole file for the same reason, so I want both to require the same full line.

The second weakness is that the log is only ever searched for what should be there. Take {"main": {"x": 10, "y": 20}, "other": {"fullscreen": "yes"}}. The present check looks for the line about other and compares main with State{10, 20, false}. If the plug-in also logged that main was ignored while keeping it, nothing would fail. With the new check, a window that is expected to be kept must not appear in a line saying it was ignored, and the file must not be reported as ignored as a whole.

I put the expected states and lines together in a small Outcome struct and check the log in expect_log, which the start-up check and the table loop both call. Two helpers, window_ignored and file_ignored, build the line up to its reason. The alternative is to write the full text in every row and repeat the absence checks after each search. That would spread the same wording over a dozen places, and a row could easily omit the path again, which is how the loose rows differ from the strict ones now.

I considered counting the lines about ignored entries and requiring exactly as many as there are bad entries. That would be stricter, but it would also fix how often the plug-in may repeat itself, and nothing in the present checks promises that. Requiring each expected line and forbidding lines about kept windows covers the errors that matter to a reader of the log, without adding a rule the program never stated.

The table also needs more files. Every present row contains something bad, so a plug-in that complained about valid records would not be caught. I add a file where main is {30, 40} and other is {50, 60} with fullscreen false: both are kept and no line about either window or the file is allowed. This follows from fields the table already shows being accepted, since x and y are read for main and x and fullscreen for other.

Two more rows swap the roles of the windows. In one, main is good and other has the text "1" as its x. In the other, both entries are objects with one bad field each: main has "yes" for fullscreen and other has 1e12 for y. The second row must give "fullscreen nao e verdadeiro nem falso" under main and "y nao e um numero de pixels" under other. These reasons already appear in the table, but each with the other window, so the new rows show that the reason follows the field and the label follows the entry.

Start-up is a separate matter. The file recorded before app->start holds only a bad main entry, so the test shows that the program survives it but not that the program's own plug-in keeps a good entry beside it. I add an other entry with x 5, y 6 and fullscreen true, and read it back through app->plugin, which finds a plug-in by its type. I check only other there. main has a live window, and its state may probably change through window events, whereas no window here is called other.

The plug-in's restore function is documented to answer false when nothing is recorded for the window. After the state comparison in each case, I compare its answer with whether main was expected to be kept. For the first row, {"main": {"x": "1"}}, it must answer false. For the row with main at 10 and 20, it must answer true. This ties a dropped entry to what the program does with it, and it comes after the log has been read and the states compared, so it can't influence either of them.

One thing to be careful about is the main loop. Each plug-in in the table lives only for its own iteration, and it has probably attached handlers to the shared window. I therefore don't run the loop or ask the page anything after the cases begin, and I don't measure the window's frame after restoring. The return value is enough, and a position would in any case depend on the window manager.

Failure messages need a small adjustment. At present each check appends c.text by hand, and for the folder case that is an empty string. A SCOPED_TRACE at the top of the loop gives every failure in the iteration its context, including those raised inside expect_log, and describes the folder case in words. The existing checks all remain in the same or a stricter form, and the case where a folder stands in place of the file is still selected by its empty text.

@@ -1,6 +1,6 @@
 // The window-state plug-in over recorded files it cannot read, in a real window: a bad entry once
 // threw out of start-up at every launch. The program starts, keeps what reads, ignores the rest
-// and says so in the log.
+// and says so in the log, naming the windows whose entries it dropped and none that it kept.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,12 +42,44 @@
   return a->x == b->x && a->y == b->y && a->fullscreen == b->fullscreen;
 }
 
+// What has to come of one recorded file.
+struct Outcome {
+  std::optional<State> main, other;  // what is kept of the two windows
+  std::vector<std::string> logged;   // the log lines, each with its reason
+};
+
+// The log line of one window's ignored entry, up to its reason.
+std::string window_ignored(const std::filesystem::path& file, const std::string& label) {
+  return "estado da janela " + label + " em " + file.string() + " ignorado: ";
+}
+
+// The log line of a file ignored as a whole, up to its reason.
+std::string file_ignored(const std::filesystem::path& file) {
+  return "estado das janelas em " + file.string() + " ignorado: ";
+}
+
+void expect_log(const std::string& written, const std::filesystem::path& file, const Outcome& expected) {
+  for (const std::string& line : expected.logged) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  }
+  // What was kept must not be called ignored, neither by its window nor with the whole file.
+  if (expected.main) {
+    EXPECT_EQ(written.find(window_ignored(file, "main")), std::string::npos) << written;
+  }
+  if (expected.other) {
+    EXPECT_EQ(written.find(window_ignored(file, "other")), std::string::npos) << written;
+  }
+  if (expected.main || expected.other) {
+    EXPECT_EQ(written.find(file_ignored(file)), std::string::npos) << written;
+  }
+}
+
 TEST(WindowState, bad_recorded_entries_are_ignored_and_logged_and_the_program_starts) {
   quenda::testing::TempHome home;
   const std::filesystem::path file = state_file(home);
   // Written before the program starts, since the plug-in reads it when a window is created. Here x
-  // is text instead of a number.
-  record(file, R"({"main": {"x": "1"}})");
+  // of main is text instead of a number, while the entry of other is good.
+  record(file, R"({"main": {"x": "1"}, "other": {"x": 5, "y": 6, "fullscreen": true}})");
 
   auto context = quenda::appconfig::generated_context();
   host::Builder builder;
@@ -59,9 +91,13 @@
   StderrToFile startup;
   ASSERT_NO_THROW(app->start({}));
   const std::string started = startup.finish();
-  EXPECT_NE(started.find("estado da janela main em " + file.string() + " ignorado: x nao e um numero de pixels"),
-            std::string::npos)
-      << started;
+  const Outcome at_start = {std::nullopt, State{5, 6, true}, {window_ignored(file, "main") + "x nao e um numero de pixels"}};
+  expect_log(started, file, at_start);
+  // The program's own plug-in kept the good entry. No window is called other, so nothing but the
+  // file can have given it.
+  const auto* own = app->plugin<host::plugins::WindowStatePlugin>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(same(own->recorded("other"), at_start.other));
   host::Window* main = app->window("main");
   ASSERT_NE(main, nullptr);
   // The page of the window that started loads and its calls are answered: the program runs.
@@ -83,25 +119,37 @@
   EXPECT_EQ(page("return await __QUENDA_HOST__.invoke('plugin:app|name')"), "Quenda");
 
   struct Case {
-    std::string text;                  // the recorded file; empty: a folder in its place
-    std::optional<State> main, other;  // what is kept of the two windows
-    std::string logged;                // the log line's reason
+    std::string text;  // the recorded file; empty: a folder in its place
+    Outcome expected;
   };
   // One bad field drops its window's whole entry and leaves the other's. In the third case main is
   // lost for its y, while other is kept as {5, 0, true}, its missing y read as 0. There 1e12 is a
   // number, but not one accepted as pixels.
   const std::vector<Case> cases = {
-      {R"({"main": {"x": "1"}})", std::nullopt, std::nullopt, "estado da janela main em " + file.string() + " ignorado: x nao e um numero de pixels"},
-      {R"({"main": {"x": 10, "y": 20}, "other": {"fullscreen": "yes"}})", State{10, 20, false}, std::nullopt,
-       "estado da janela other em " + file.string() + " ignorado: fullscreen nao e verdadeiro nem falso"},
-      {R"({"main": {"y": 1e12}, "other": {"x": 5, "fullscreen": true}})", std::nullopt, State{5, 0, true},
-       "estado da janela main em " + file.string() + " ignorado: y nao e um numero de pixels"},
-      {R"({"main": [1, 2], "other": null})", std::nullopt, std::nullopt, "ignorado: nao e um objeto"},
-      {R"(["main"])", std::nullopt, std::nullopt, "estado das janelas em " + file.string() + " ignorado: nao e um objeto JSON"},
-      {R"({"main": {"x": 1)", std::nullopt, std::nullopt, "ignorado: nao e um objeto JSON"},
-      {"", std::nullopt, std::nullopt, "estado das janelas em " + file.string() + " ignorado: e uma pasta"},
+      {R"({"main": {"x": "1"}})", {std::nullopt, std::nullopt, {window_ignored(file, "main") + "x nao e um numero de pixels"}}},
+      {R"({"main": {"x": 10, "y": 20}, "other": {"fullscreen": "yes"}})",
+       {State{10, 20, false}, std::nullopt, {window_ignored(file, "other") + "fullscreen nao e verdadeiro nem falso"}}},
+      {R"({"main": {"y": 1e12}, "other": {"x": 5, "fullscreen": true}})",
+       {std::nullopt, State{5, 0, true}, {window_ignored(file, "main") + "y nao e um numero de pixels"}}},
+      {R"({"main": {"x": 7, "y": 8}, "other": {"x": "1"}})",
+       {State{7, 8, false}, std::nullopt, {window_ignored(file, "other") + "x nao e um numero de pixels"}}},
+      // Two bad entries: each is logged under its own window, with its own reason.
+      {R"({"main": {"fullscreen": "yes"}, "other": {"y": 1e12}})",
+       {std::nullopt, std::nullopt,
+        {window_ignored(file, "main") + "fullscreen nao e verdadeiro nem falso",
+         window_ignored(file, "other") + "y nao e um numero de pixels"}}},
+      {R"({"main": [1, 2], "other": null})",
+       {std::nullopt, std::nullopt,
+        {window_ignored(file, "main") + "nao e um objeto", window_ignored(file, "other") + "nao e um objeto"}}},
+      // Nothing bad: both are kept and nothing is called ignored.
+      {R"({"main": {"x": 30, "y": 40}, "other": {"x": 50, "y": 60, "fullscreen": false}})",
+       {State{30, 40, false}, State{50, 60, false}, {}}},
+      {R"(["main"])", {std::nullopt, std::nullopt, {file_ignored(file) + "nao e um objeto JSON"}}},
+      {R"({"main": {"x": 1)", {std::nullopt, std::nullopt, {file_ignored(file) + "nao e um objeto JSON"}}},
+      {"", {std::nullopt, std::nullopt, {file_ignored(file) + "e uma pasta"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.empty() ? std::string("a folder in place of the file") : c.text);
     // What the last case left goes first, since a folder cannot be made where a file stands.
     std::filesystem::remove_all(file);
     if (c.text.empty()) std::filesystem::create_directories(file);
@@ -110,12 +158,13 @@
     // one's.
     host::plugins::WindowStatePlugin plugin({});
     StderrToFile log;
-    ASSERT_NO_THROW(plugin.on_window_created(*app, *main)) << c.text;
-    const std::string written = log.finish();
-    EXPECT_NE(written.find(c.logged), std::string::npos) << c.text << "\n" << written;
-    EXPECT_TRUE(same(plugin.recorded("main"), c.main)) << c.text;
+    ASSERT_NO_THROW(plugin.on_window_created(*app, *main));
+    expect_log(log.finish(), file, c.expected);
+    EXPECT_TRUE(same(plugin.recorded("main"), c.expected.main));
     // The call above was made for main alone, yet the entry of other has to be read as well.
-    EXPECT_TRUE(same(plugin.recorded("other"), c.other)) << c.text;
+    EXPECT_TRUE(same(plugin.recorded("other"), c.expected.other));
+    // A dropped entry leaves nothing to apply to the window; a kept one is applied.
+    EXPECT_EQ(plugin.restore(*main), c.expected.main.has_value());
   }
 }
 
